The reply benchmark pushes one mixed stream of replies into the panel and reports a single overall speed. When that number gets worse, nothing in the output says which reply is responsible, because frequency, mode, status record and S-meter replies are all blended together. The benchmark should also report, for each kind of reply in the stream, its average cost and its share of the time, measured while the different kinds still alternate as they do in the mixed stream and before the debug window is shown. The existing figures must keep their names, meaning and relative order, with `replies_per_s` still last.

The benchmark builds one long string in `mixedStream`, in which every round adds one entry of the `replies` list followed by an S-meter reply. `pushChunks` feeds that string to `ReceiveText` in slices of 64 characters, and one timer covers the whole run. The only results are `mixed_stream_seconds` and `replies_per_s`, so the cost of any particular reply is lost as soon as it is measured.

The first slice shows the blending. Rounds 0 to 3 give `FA00014060000;`, `SM0000;`, `FB00007040500;`, `SM0001;`, `FR0;`, `SM0002;`, `FT1;` and `SM0003;`, which together are exactly 64 characters. Eight replies of five different codes therefore go through a single call. Even timing each call of `pushChunks` would not separate them, so the breakdown needs its own pass in which each reply is a chunk of its own.

The blend also hides regressions. Suppose that all replies cost the same, and that one code with a single entry in the list then becomes ten times slower. A full cycle of 18 rounds holds 36 replies, so its cost rises from 36 units to 45 and `replies_per_s` falls by a fifth. That drop could come from any handler, or from the framing they all share. With a mean per code, the slow one stands out directly, and the share tells whether it matters to the stream as a whole.

The simplest alternative is to push thousands of copies of one reply, then thousands of the next. I prefer not to, because a panel that receives the same frequency over and over probably has little left to change after the first one, and the figure would describe that idle case. In the mixed stream the two `IF` records carry different frequencies and keep alternating with the `FA` and `FB` replies. Walking the same rounds in the same order keeps those transitions, so I time each reply in place and add its time to the total for its code.

That pass needs the same list of replies and the same S-meter text as the stream. The list is local to `mixedStream` today, and the `SM%1;` formatting already exists twice. I move the list into `sampleReplies` and the formatting into `sMeterReply`, which all three users then call. The generated text does not change: round 22, for instance, still gives `SM0001;`, since 22 modulo 21 is 1 and the field is padded to four digits. A reply added to the list later appears in both measurements without further work.

The key for a total is the first two characters of the reply, so both `IF` records fall under `IF`, and `Q91;` falls under `Q9`. The greeting `!!relay;` is the exception, because its first two characters would put punctuation into a metric name that a script may want to read. I label it `relay`. The list has 18 entries, two of which share a code, so it yields 17 labels, and the S-meter makes 18. Each label prints a mean in nanoseconds and a share in percent, which adds 36 lines to the output.

The mean is total time over count, and the share is that label's time over the time of all labels in this pass. I leave out a slowest-call figure, since a single preemption by the scheduler would decide it and it would say little about the handler. With 90000 rounds, each list entry is pushed 5000 times, `IF` therefore 10000 times and `SM` 90000 times, which dilutes such interruptions in the mean. The means do include the cost of reading the clock around each call, so they suit comparison between kinds and between builds better than use as exact handler times. For the same reason they need not multiply out to `mixed_stream_seconds`, which is measured on 64-character slices.

The position of the pass in `main` matters. It has to come after the mixed stream, so that `replies_per_s` is measured on a fresh panel exactly as now, and before the `debug_on` action is triggered, since otherwise the debug window's work would be added to every kind. Running before `residentBefore` is read is also right, but it calls for care: `peakResidentMiB` reports a high-water mark, so a large allocation made earlier could mask real growth in the debug phase. I therefore build the replies one at a time and keep only a count and a sum per label, rather than a list of all replies or all samples.

The existing output lines keep their names and formats. I print the new figures just before `replies_per_s`, so that line stays last in case a script takes the final line as the headline result. The run takes longer by the extra 180000 calls to `ReceiveText`. The exit status still depends on `dialogs.messages`, and it now also covers the new pass: if a reply raised a box there, the benchmark would return 1.

No timing threshold belongs in a check here, because the figures depend on the machine. What is worth confirming on a run is structural: 18 labels appear, `IF` appears once, the shares add up to about 100 apart from rounding, and `replies_per_s` closes the output. The opening comment of the file describes what is measured, so it has to mention the cost per kind as well.

@@ -1,18 +1,27 @@
 // How fast replies go from the link into the panel: a long mixed stream of
 // every reply the radio sends, pushed through ReceiveText into the real
-// window (offscreen). Then the debug window's cost per chunk, which must not
-// grow with what it has already shown.
+// window (offscreen), and what each kind of reply costs among the others.
+// Then the debug window's cost per chunk, which must not grow with what it
+// has already shown.
 
 #include "app/rmt_q9.h"
 #include "bench_support.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QMap>
 #include <QStringList>
 
 namespace {
 
-QString mixedStream(int rounds)
+// The radio's answer to one S-meter poll; the reading runs from 0 to 20.
+QString sMeterReply(int poll)
+{
+    return QStringLiteral("SM%1;").arg(poll % 21, 4, 10, QChar(u'0'));
+}
+
+// The replies that take turns between the S-meter's.
+QStringList sampleReplies()
 {
     const QStringList replies = {QStringLiteral("FA00014060000;"),
                                  QStringLiteral("FB00007040500;"),
@@ -32,11 +41,17 @@
                                  QStringLiteral("IF00014060000     +012010 0002000001 ;"),
                                  QStringLiteral("IF00007040500     -005001 0013100001 ;"),
                                  QStringLiteral("!!relay;")};
+    return replies;
+}
+
+QString mixedStream(int rounds)
+{
+    const QStringList replies = sampleReplies();
     QString stream;
     for (int round = 0; round < rounds; ++round) {
         stream += replies.at(round % replies.size());
         // The S-meter poll makes most of the traffic.
-        stream += QStringLiteral("SM%1;").arg(round % 21, 4, 10, QChar(u'0'));
+        stream += sMeterReply(round);
     }
     return stream;
 }
@@ -55,8 +70,57 @@
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < count; ++i)
-        panel.ReceiveText(QStringLiteral("SM%1;").arg(i % 21, 4, 10, QChar(u'0')));
+        panel.ReceiveText(sMeterReply(i));
     return secondsSince(timer);
+}
+
+struct ReplyCost
+{
+    qint64 count = 0;
+    qint64 nanoseconds = 0;
+};
+
+// The name a reply's cost is printed under: its code, or "relay" for the
+// relay's greeting, whose first characters do not suit a name.
+QString kindOf(const QString &reply)
+{
+    return reply.startsWith(QStringLiteral("!!")) ? QStringLiteral("relay") : reply.left(2);
+}
+
+// The cost of each kind of reply, each reply a chunk of its own. They come
+// in the mixed stream's order, so that the panel has as much to change as
+// it has there. Only sums are kept: the peak memory is measured later on.
+QMap<QString, ReplyCost> costByKind(Rmt_Q9 &panel, int rounds)
+{
+    const QStringList replies = sampleReplies();
+    QMap<QString, ReplyCost> costs;
+    const auto push = [&](const QString &reply) {
+        QElapsedTimer timer;
+        timer.start();
+        panel.ReceiveText(reply);
+        const qint64 elapsed = timer.nsecsElapsed();
+        ReplyCost &cost = costs[kindOf(reply)];
+        ++cost.count;
+        cost.nanoseconds += elapsed;
+    };
+    for (int round = 0; round < rounds; ++round) {
+        push(replies.at(round % replies.size()));
+        push(sMeterReply(round));
+    }
+    return costs;
+}
+
+void printCosts(const QMap<QString, ReplyCost> &costs)
+{
+    double all = 0;
+    for (const ReplyCost &cost : costs)
+        all += static_cast<double>(cost.nanoseconds);
+    for (auto it = costs.begin(); it != costs.end(); ++it) {
+        const double spent = static_cast<double>(it.value().nanoseconds);
+        const double count = static_cast<double>(it.value().count);
+        std::printf("reply_%s_mean_ns %.0f\n", qPrintable(it.key()), spent / count);
+        std::printf("reply_%s_share_pct %.1f\n", qPrintable(it.key()), 100.0 * spent / all);
+    }
 }
 
 } // namespace
@@ -73,6 +137,8 @@
     const QString stream = mixedStream(rounds);
     const double seconds = pushChunks(panel, stream, 64);
     const double repliesPerSecond = 2.0 * rounds / seconds;
+    // Before the debug window is shown, whose work would count in every kind.
+    const QMap<QString, ReplyCost> costs = costByKind(panel, 90000);
 
     panel.findChild<QAction *>(QStringLiteral("debug_on"))->trigger();
     const double tenThousand = pushSMeterChunks(panel, 10000);
@@ -87,6 +153,7 @@
     std::printf("debug_on_100000_chunks_s %.3f\n", hundredThousand);
     std::printf("debug_on_growth_ratio %.2f\n", hundredThousand / tenThousand);
     std::printf("debug_on_100000_chunks_rss_growth_mib %.1f\n", residentGrowth);
+    printCosts(costs);
     std::printf("replies_per_s %.0f\n", repliesPerSecond);
     return dialogs.messages == 0 ? 0 : 1;
 }
